The image code in the resources class says the same things twice. Two look-ups each carry their own copy of finding a PNG in a bundle, reading it with the size cap and decoding it. Tinting and the highlight background each work out a pixel size from points and fill a fresh bitmap with one colour. A change to the read options or the rounding rule must be made in two places, and a missed one makes the paths drift apart. State each of these steps once, with the same images, sizes, bundle fallback and null results as today.

The two image look-ups end in the same sequence. Both ask the bundle for `pathForResource(name, "png")`, return null without a path, call `readRegularFile` with `kDefaultMaxReadBytes` and `true` as the last argument, and pass the bytes to `platform::DecodeImage`. The only differences are in form: `imageWithResourceName` tests `data` in a separate statement, while `imageFromAssetCatalogWithResourceName` uses a conditional expression. The results are the same, but a reader has to compare the two bodies line by line to be sure of it.

The drawing side has a similar pair. `tintImage` and `highlightedBackgroundForHeight` both turn points into pixels with `std::max(1, static_cast<int>(std::ceil(...)))` for each dimension. Both then create an RGB context, return null if that fails, set a fill colour and fill the whole context. The rounding expression therefore stands four times in two functions. If one of them ever switched to rounding to nearest, tinted images and highlight backgrounds would follow different rules for the same scale, and nothing would point that out.

What really differs between the two look-ups is which bundle they use, and that has to stay in each function. `imageWithResourceName` returns null when a named bundle is missing, whereas the asset catalog version falls back to `baseBundle()`. The tempting shortcut is to have the first simply forward its bundle name to the second, but that would give it the fallback as well. Callers such as the icon code try the base bundle with no bundle name and then the core images, so a null result is a meaningful answer that must not become an image from somewhere else.

So I put only the shared tail into a file-local function, `PngInBundle`, which takes the bundle already chosen and the resource name. It accepts a null bundle and returns null for it. That covers the missing sub-bundle in `imageWithResourceName` and the case where `baseBundle()` itself gives nothing, so neither caller needs a check of its own. The size cap and the link-following argument are passed on exactly as they are now.

For drawing I add `FilledContext`, which takes a size in points, a scale and a colour, and returns the context already filled, or null if it cannot be created. I considered extracting only the rounding into a small points-to-pixels function. That would remove the four expressions but leave creation, fill colour and full-size fill repeated in both callers. Those steps always go together here, so one function for the whole preparation is the better cut. Both helpers belong in the anonymous namespace next to `ScreenScale`, because they need no private state, and a member function would force a declaration in the header for no benefit.

`tintImage` keeps the part that is its own: the `DestinationIn` blend mode, the alpha of 1 and the drawing of the source image over the full context. It no longer has local `width` and `height`, so the target rectangle comes from `context->width()` and `context->height()`, as the highlight code already does for its fill. The fill still happens before the blend mode changes, which matters: with `DestinationIn` set first, the colour would be combined with an empty bitmap and nothing would remain.

Take a 10.5 by 4 point image at scale 2. The present `tintImage` computes `ceil(21)` and `ceil(8)` and creates a 21 by 8 context, and `FilledContext` computes the same two numbers from the image's size. For the highlight background, a height of 44.7 at scale 2 gives `ceil(2)` by `ceil(89.4)`, which is 2 by 90 pixels. Under the new code the size passed is one point by `height`, and one times the scale is exactly the scale, so the bitmap is again 2 by 90.

The look-ups can be checked the same way. Suppose the bundle name is "Absent.bundle" and no such bundle exists. Today `imageWithResourceName` stops at its null test on `bundle`; afterwards the null goes to `PngInBundle`, which returns null at once. The asset catalog look-up with the same name still replaces the null with the base bundle first and then looks for the PNG there. A file that is missing, or that `readRegularFile` refuses, gives null in both functions, as it does now.

The highlight path also has an ordering to keep: the image goes into the cache only after the context exists and has been drawn. Its early return on a null context stays in place, so a failed creation still leaves nothing in the cache. `colorForHighlightState()` is now evaluated before the context is created instead of after it, which probably has no visible effect, since it should just build a colour value.

Tests should pin what the two look-ups do differently, because that is what a later tidy-up could most easily lose: with an unknown bundle name, one returns null and the other finds a PNG of the base bundle. It is also worth checking the pixel dimensions of a tinted image with a fractional point size and of a highlight background with a fractional height. Existing callers need no change, since the signatures and results stay the same.

@@ -87,6 +87,32 @@
 
 double ScreenScale() { return platform::Screen::mainScreen()->scale(); }
 
+// The decoded PNG of that name in the bundle. The file is read with the library's default size cap
+// before decoding; a null bundle, a missing file or a failed read gives null.
+std::shared_ptr<const platform::Image> PngInBundle(
+    const std::shared_ptr<const platform::Bundle>& bundle, const std::string& name) {
+  if (!bundle) return nullptr;
+  auto path = bundle->pathForResource(name, "png");
+  if (!path) return nullptr;
+  auto data = platform::FileUtil::readRegularFile(*path, nullptr,
+                                                  platform::FileUtil::kDefaultMaxReadBytes, true);
+  if (!data) return nullptr;
+  return platform::DecodeImage(*data);
+}
+
+// A colour context for a size in points, filled with the colour. Each side is the points times the
+// scale, rounded up, with at least 1 pixel. Null when the context cannot be created.
+std::unique_ptr<platform::BitmapContext> FilledContext(const platform::Size& size, double scale,
+                                                       const platform::Color& color) {
+  const int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
+  auto context = platform::BitmapContext::createRGB(width, height);
+  if (!context) return nullptr;
+  context->setFillColor(color);
+  context->fillRect(platform::Rect(0, 0, width, height));
+  return context;
+}
+
 // Bounds-checks the index against the key table before the look-up. An out-of-range index gives
 // nullopt, and an in-range one always yields a string from stringForKey.
 template <size_t N>
@@ -160,16 +186,7 @@
 KRVx_ZOVResources::ImagePtr KRVx_ZOVResources::imageWithResourceName(
     const std::string& name, const std::optional<std::string>& bundleName) const {
   if (!bundleName) return imageFromAssetCatalogWithResourceName(name, std::nullopt);
-  auto bundle = bundleWithName(*bundleName);
-  if (!bundle) return nullptr;
-  auto path = bundle->pathForResource(name, "png");
-  if (!path) return nullptr;
-  // Reads the file with the library's default size cap before decoding, and a failed read gives
-  // null.
-  auto data = platform::FileUtil::readRegularFile(*path, nullptr,
-                                                  platform::FileUtil::kDefaultMaxReadBytes, true);
-  if (!data) return nullptr;
-  return platform::DecodeImage(*data);
+  return PngInBundle(bundleWithName(*bundleName), name);
 }
 
 // Unlike imageWithResourceName, an unknown bundle name here falls back to the base bundle instead
@@ -179,12 +196,7 @@
   std::shared_ptr<const platform::Bundle> bundle;
   if (bundleName) bundle = bundleWithName(*bundleName);
   if (!bundle) bundle = baseBundle();
-  if (!bundle) return nullptr;
-  auto path = bundle->pathForResource(name, "png");
-  if (!path) return nullptr;
-  auto data = platform::FileUtil::readRegularFile(*path, nullptr,
-                                                  platform::FileUtil::kDefaultMaxReadBytes, true);
-  return data ? platform::DecodeImage(*data) : nullptr;
+  return PngInBundle(bundle, name);
 }
 
 // Draws at pixel size: points times screen scale, rounded up, with at least 1 pixel each way, so a
@@ -195,17 +207,11 @@
     const ImagePtr& image, const std::optional<platform::Color>& color) {
   if (!color || !image) return image;
   const double scale = ScreenScale();
-  const platform::Size size = image->size();
-  const int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-  auto context = platform::BitmapContext::createRGB(width, height);
+  auto context = FilledContext(image->size(), scale, *color);
   if (!context) return nullptr;
-  const platform::Rect all(0, 0, width, height);
-  context->setFillColor(*color);
-  context->fillRect(all);
   context->setBlendMode(platform::BlendMode::DestinationIn);
   context->setAlpha(1);
-  context->drawImage(*image, all);
+  context->drawImage(*image, platform::Rect(0, 0, context->width(), context->height()));
   // Tagging the result with the same scale keeps its point size equal to the source's, up to the
   // rounding.
   return context->makeImage(scale);
@@ -242,12 +248,8 @@
   const double scale = ScreenScale();
   // The image is one point wide (scale pixels, rounded up), and its height in pixels is rounded
   // up, so a height of 44.7 at scale 2 gives 2×90 pixels.
-  auto context = platform::BitmapContext::createRGB(
-      std::max(1, static_cast<int>(std::ceil(scale))),
-      std::max(1, static_cast<int>(std::ceil(height * scale))));
+  auto context = FilledContext(platform::Size{1, height}, scale, colorForHighlightState());
   if (!context) return nullptr;
-  context->setFillColor(colorForHighlightState());
-  context->fillRect(platform::Rect(0, 0, context->width(), context->height()));
   ImagePtr image = context->makeImage(scale);
   // The image is cached only after a successful draw, so a call whose context failed is retried
   // next time.
